Turning the mouse wheel over the SDL window does nothing today, so a mouse user has to reach for the keyboard. Each vertical wheel notch should act like pressing and releasing plus (away from the user) or minus (towards the user), with held modifiers respected.

`handle` turns SDL's mouse motion and left button into pen input and its key events into `wnd_input_key` calls, but it has no case for `SDL_MOUSEWHEEL`. A wheel turn therefore reaches SDL and is dropped before it gets to the window's queue. The program draws a map, and plus and minus are probably its zoom keys; that still has to be checked in the main window's handler. The keys are the natural target either way, because the window already reports printable keys as their character.

A dedicated wheel message would need a new entry in `wnd_message`, as well as handlers that know about it. Going through `wnd_input_key` needs neither. I send both the press and the release for each notch, because an accelerator fires on the press while `WND_KEYUP` reports the release. Sending only one of them would miss one kind of binding. The wheel event carries no modifiers, so I take them from `SDL_GetModState` and pass them through `mods_of`, as the key case does with its own modifier field. Accelerators require an exact modifier match, so Ctrl with the wheel behaves like Ctrl with the key.

The sign needs care. With natural scrolling, SDL can mark the event `SDL_MOUSEWHEEL_FLIPPED` and report the opposite value, so I negate it to follow the physical direction of the wheel. A purely horizontal scroll has `y` equal to 0 and must produce no key. One event can also carry several notches, and each of them should count.

As examples, an event with `y` of 2 and normal direction yields no input today; with the new case it yields two press and release pairs of `'+'`. An event with `y` of 1 and flipped direction becomes -1 and yields one pair of `'-'`. A test should push such events into SDL's queue, pump the window and check the resulting key messages, including the case where `y` is 0 and a case with Ctrl held.

@@ -117,6 +117,21 @@
     return WND_VK_OTHER + static_cast<uint32_t>(k.scancode);
 }
 
+// The wheel has no message of its own: a notch away from the user is a press
+// and release of the plus key, a notch towards the user one of the minus key.
+void handle_wheel(const SDL_MouseWheelEvent &w) {
+    // A flipped wheel (natural scrolling) reports the opposite sign.
+    int n = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.y : w.y;
+    uint32_t vk = static_cast<uint32_t>(n > 0 ? '+' : '-');
+    // The event carries no modifiers; the ones held now count.
+    int mods = mods_of(static_cast<uint16_t>(SDL_GetModState()));
+    for (int left = n > 0 ? n : -n; left > 0; left--) {
+        // Both halves: accelerators take the press, WND_KEYUP is the release.
+        wnd_input_key(vk, mods, 1, 0);
+        wnd_input_key(vk, mods, 0, 0);
+    }
+}
+
 void handle(const SDL_Event &e) {
     switch (e.type) {
     case SDL_QUIT: wnd_input_close(); break;
@@ -142,6 +157,7 @@
         if (e.button.button == SDL_BUTTON_LEFT)
             wnd_input_pen(WND_PENUP, e.button.x, e.button.y);
         break;
+    case SDL_MOUSEWHEEL: handle_wheel(e.wheel); break;
     case SDL_TEXTINPUT: wnd_input_text(e.text.text); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
